The control window tests call the click handlers directly for the source buttons, Scroll Text, Stop All and the menu items. A button or menu item connected to the wrong handler, or to none, would still pass those tests. They should operate the real controls the way the operator does, keep every check they make today, and confirm that choosing a source or pressing Stop All is announced to the rest of the program. The taskbar item should be tested by its effect as well as its check mark, and the Options window should open from both its menu item and its button.

The tests concerned here skip the widget the operator touches. The source button test stores a pointer to a member function in each case and runs `(main().*c.click)()`. The Stop All test calls `main().sbSTOPClick()`, and the menu tests call `AutoHide1Click`, `stbarClick`, `About1Click` and similar handlers. Those calls prove what a handler does once it runs. They say nothing about whether the button or the menu item reaches that handler.

The source button case shows the weakness best. Each row names a handler and a button, and the button is used only to compare the marker's row and tooltip. Suppose `SpeedButton2` were connected to the handler of `SpeedButton3`. Today the row for `SpeedButton2` calls `SpeedButton2Click` itself, gets `SourceMode::Clipboard` and passes. If the test clicks the widget instead, the mode becomes `SourceMode::Images`, and the comparison with `SourceMode::Clipboard` fails.

I therefore want two small helpers, `pressButton` and `chooseItem`, that go through `QToolButton::click()` and `QAction::trigger()`. Both run synchronously and emit the signals a real click emits, so the checks after them can stay as they are. Synthetic mouse events at the button's position would be closer still to the operator, but they would bring the marker into play, because it sits on the row of the chosen button. That is a separate question from whether the button is connected.

`click()` does nothing on a disabled button, and `trigger()` does nothing on a disabled action. Without a check, such a failure would surface later as a puzzling wrong mode or a missing window. Each helper therefore asserts that its control exists and is enabled before it acts. An `ASSERT_NE` inside a helper ends only the helper, so the source button loop also asserts its own `b` before reading `b->y()`; otherwise a missing button would crash the test instead of failing it.

The menu items need more care than the buttons. A checkable `QAction` flips its check mark by itself before `triggered` is emitted. Once a test triggers the item, the mark alone no longer shows that the handler ran. The taskbar test is exposed to this: with no handler connected, the mark would still go from checked to unchecked and back, and both `isChecked()` expectations would pass.

For that reason the taskbar test also has to look at `taskbarButtonShown()`. It should be false after the first choice and true after the second. With a missing connection it would stay true, and the first of those two checks would fail. The other two checkable items already have an independent effect in their tests: the display item is compared with `monitor().isVisible()`, and auto hide with `Timer2().isActive()`.

The flip matters to the handlers as well. One that decided its direction from the item's own check mark would behave differently under `trigger()` than under a direct call, because the mark has already changed by then. The control window keeps separate state for auto hide and the taskbar button, so those handlers probably toggle that state and then set the mark to match. The display item probably goes by the window's visibility. A run has to confirm this, and it is exactly the behaviour the operator depends on.

The display item also gains one more step. The test already closes the display window directly and checks that the mark goes off, but it stops there. The operator's natural next move is to choose the item again, and that should bring the window back with the mark on. Choosing it once more and checking both pins that the item follows the window's actual state after a direct close.

While the source buttons are pressed for real, I also want to check what the rest of the program learns from the press. The control window has a `sourceModeChanged` signal, which it declares for another source being chosen, for the same one chosen again, and for none through Stop All. The source button and Stop All tests read only `sourceMode()`, so a handler that set the mode without announcing it would go unnoticed there.

A small recorder, `AnnouncedModes`, collects the modes and hands them over with `take()`, which also empties the list. After a press I compare only the last entry, since the final mode is what a receiver ends up with; I do not want to pin how many times a handler may announce on the way. `endsWith` is false for an empty list, so silence fails too. For the `sbtext` row, the first press must end with `SourceMode::Text`, and so must the second.

I considered `QSignalSpy` for this, since it suits signals without arguments well. Here the argument is a scoped enum, which would have to travel through `QVariant` and depend on its metatype registration. A direct connection to a lambda keeps the type. The lambda captures the recorder, so the recorder also owns the receiving `QObject`, declared after the list. The connection then ends before the list is destroyed, and a mode announced during teardown cannot write to a dead object.

The second press of a source button checks only the announcement. I keep it after the existing checks in the loop, so the marker, page and timer expectations still describe the state after one press. The next case ticks automatic send and starts the capture timer again before its own press, so the repeated press does not weaken that setup.

About and Capture Image have no accessor on the control window, so I look them up by caption with `menuItem`, which returns null when no item matches and leaves the failure to `chooseItem`. The Options window can be opened both from its menu item and from the `sboptions` button. I choose the item, hide the window, and then press the button, so the second visibility check cannot be satisfied by the first opening. The count of prompts has to stay at 2 throughout, which confirms the comment that this window is simply shown.

The auto hide sequence keeps its order and its answers, because the notice count depends on them. Seven choices switch auto hide on, off, on, off, on, off and on. The first three times it is switched on, it uses the three scripted answers, and the fourth asks nothing, so the expected count stays 3. The opening comment says the tests call the click handlers directly, which stops being true for these, so it has to say which tests operate real controls and that the others mostly still call handlers.

@@ -1,6 +1,8 @@
 /*
- * Drives the control window TMainForm through the MainFormTest fixture. The tests call its click
- * handlers directly and then check the widgets, the display window, the image view and the capture
+ * Drives the control window TMainForm through the MainFormTest fixture. The tests of the source
+ * buttons, Stop All and the menu items press the real buttons and trigger the real menu items, so
+ * that a control connected to the wrong handler fails them. The other tests mostly call the click
+ * handlers directly. All then check the widgets, the display window, the image view and the capture
  * timers that change. Common tests hold on any screen layout. OneScreen tests assume a single 1366
  * x 768 display. TwoScreens tests assume a second 1280 x 720 display at x 1920.
  */
@@ -45,6 +47,51 @@
 QToolButton* button(TMainForm& form, const char* name) {
     return form.findChild<QToolButton*>(QString::fromLatin1(name));
 }
+
+// Presses the button the way the operator does, so the connection from the button to its handler
+// is tested along with the handler. click() does nothing on a disabled button, hence the check.
+void pressButton(TMainForm& form, const char* name) {
+    QToolButton* b = button(form, name);
+    ASSERT_NE(b, nullptr) << name;
+    ASSERT_TRUE(b->isEnabled()) << name;
+    b->click();
+}
+
+// Finds an item of the control window's menu by its caption and returns null when there is none.
+QAction* menuItem(TMainForm& form, const char* caption) {
+    for (QAction* item : form.popup1()->actions())
+        if (item->text() == QString::fromLatin1(caption))
+            return item;
+    return nullptr;
+}
+
+// Chooses the menu item the way the operator does. A checkable item flips its check mark before
+// its handler runs, so the mark alone does not show that the handler ran.
+void chooseItem(QAction* item) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+    item->trigger();
+}
+
+// Records the source modes the control window announces for as long as the recorder lives.
+class AnnouncedModes {
+public:
+    explicit AnnouncedModes(TMainForm& form) {
+        QObject::connect(&form, &TMainForm::sourceModeChanged, &m_receiver,
+                         [this](SourceMode mode) { m_modes.append(mode); });
+    }
+
+    // The modes announced since the previous call, oldest first.
+    QList<SourceMode> take() {
+        QList<SourceMode> modes;
+        modes.swap(m_modes);
+        return modes;
+    }
+
+private:
+    QList<SourceMode> m_modes;
+    QObject m_receiver; // last, so the connection ends before the list goes
+};
 
 using Common = MainFormTest;
 
@@ -113,28 +160,31 @@
     expectIdle(main().slidePanel().stepTimer(), 1000);
 }
 
-// Each source button moves the marker to its own row and copies its tooltip, switches the mode,
-// turns automatic send off and shows its page.
+// Pressing a source button moves the marker to its own row and copies its tooltip, switches the
+// mode and announces it, turns automatic send off and shows its page. Pressing the same button
+// again announces the mode again.
 TEST_F(Common, SourceButtonsMoveTheMarkerAndSetTheSource) {
     struct Case {
-        void (TMainForm::*click)();
         const char* button;
         SourceMode mode;
         QWidget* (TMainForm::*page)() const;
     };
     const Case cases[] = {
-        {&TMainForm::SpeedButton6Click, "SpeedButton6", SourceMode::Window, &TMainForm::Panel2},
-        {&TMainForm::SpeedButton2Click, "SpeedButton2", SourceMode::Clipboard, &TMainForm::xpanel1},
-        {&TMainForm::SpeedButton3Click, "SpeedButton3", SourceMode::Images, &TMainForm::xPanel3},
-        {&TMainForm::sbtextClick, "sbtext", SourceMode::Text, &TMainForm::p9},
-    };
+        {"SpeedButton6", SourceMode::Window, &TMainForm::Panel2},
+        {"SpeedButton2", SourceMode::Clipboard, &TMainForm::xpanel1},
+        {"SpeedButton3", SourceMode::Images, &TMainForm::xPanel3},
+        {"sbtext", SourceMode::Text, &TMainForm::p9},
+    };
+    AnnouncedModes announced(main());
     for (const Case& c : cases) {
+        QToolButton* b = button(main(), c.button);
+        ASSERT_NE(b, nullptr) << c.button;
         main().cbx1()->setChecked(true);
         // The capture timer is started before the click so the test can see which clicks stop it;
         // only Text leaves it running.
         main().windowSource().timer().start();
-        (main().*c.click)();
-        QToolButton* b = button(main(), c.button);
+        pressButton(main(), c.button);
+        EXPECT_TRUE(announced.take().endsWith(c.mode)) << c.button << ": mode not announced";
         EXPECT_TRUE(main().marker()->isVisible()) << c.button;
         EXPECT_EQ(main().marker()->y(), b->y()) << c.button;
         EXPECT_EQ(main().markerButton()->toolTip(), b->toolTip()) << c.button;
@@ -143,15 +193,18 @@
         EXPECT_TRUE((main().*c.page)()->isVisible()) << c.button;
         EXPECT_EQ(main().windowSource().timer().isActive(), c.mode == SourceMode::Text)
             << c.button << ": only Text keeps the capture timers";
+
+        pressButton(main(), c.button);
+        EXPECT_TRUE(announced.take().endsWith(c.mode)) << c.button << ": not announced again";
     }
 }
 
 // Scroll Text moves only the marker; the Clipboard mode, automatic send and the Clipboard page
 // stay, and the scroll-text window opens.
 TEST_F(Common, ScrollTextMovesTheMarkerOnly) {
-    main().SpeedButton2Click();
+    pressButton(main(), "SpeedButton2");
     main().cbx1()->setChecked(true);
-    main().SBSCrollClick();
+    pressButton(main(), "SBSCroll");
     EXPECT_EQ(main().marker()->y(), button(main(), "SBSCroll")->y());
     EXPECT_EQ(main().sourceMode(), SourceMode::Clipboard);
     EXPECT_TRUE(main().cbx1()->isChecked());
@@ -171,7 +224,9 @@
     textView(monitor())->show();
     monitor().showTicker(20);
 
-    main().sbSTOPClick();
+    AnnouncedModes announced(main());
+    pressButton(main(), "sbSTOP");
+    EXPECT_TRUE(announced.take().endsWith(SourceMode::None)) << "the stop is announced";
 
     EXPECT_FALSE(main().marker()->isVisible());
     EXPECT_EQ(main().sourceMode(), SourceMode::None);
@@ -299,14 +354,18 @@
 // through the item.
 TEST_F(Common, DisplayMenuItemFollowsTheDisplayWindow) {
     ASSERT_TRUE(monitor().isVisible());
-    main().sbseconddisplayClick();
+    chooseItem(main().sbseconddisplay());
     EXPECT_FALSE(monitor().isVisible());
     EXPECT_FALSE(main().sbseconddisplay()->isChecked());
-    main().sbseconddisplayClick();
+    chooseItem(main().sbseconddisplay());
     EXPECT_TRUE(monitor().isVisible());
     EXPECT_TRUE(main().sbseconddisplay()->isChecked());
     monitor().close();
     EXPECT_FALSE(main().sbseconddisplay()->isChecked());
+    // After a direct close the item brings the window back.
+    chooseItem(main().sbseconddisplay());
+    EXPECT_TRUE(monitor().isVisible());
+    EXPECT_TRUE(main().sbseconddisplay()->isChecked());
 }
 
 TEST_F(Common, AutoHideNoticeUntilDismissedForGood) {
@@ -316,7 +375,7 @@
     // The first flag is whether the box was confirmed with its button; the second is whether
     // "Don't show me again." was ticked.
     prompts.answer({true, false});
-    main().AutoHide1Click();
+    chooseItem(main().autoHide1());
     EXPECT_TRUE(main().autoHide1()->isChecked());
     EXPECT_TRUE(main().Timer2().isActive());
     ASSERT_EQ(prompts.asked().size(), 1u);
@@ -324,17 +383,17 @@
     EXPECT_EQ(prompts.asked()[0].text, text);
     EXPECT_EQ(prompts.asked()[0].icon, PromptIcon::Information);
 
-    main().AutoHide1Click();
+    chooseItem(main().autoHide1());
     EXPECT_FALSE(main().autoHide1()->isChecked());
     EXPECT_FALSE(main().Timer2().isActive());
 
     prompts.answer({false, true}); // closed without the button: the box does not count
-    main().AutoHide1Click();
-    main().AutoHide1Click();
+    chooseItem(main().autoHide1());
+    chooseItem(main().autoHide1());
     prompts.answer({true, true});
-    main().AutoHide1Click();
-    main().AutoHide1Click();
-    main().AutoHide1Click();
+    chooseItem(main().autoHide1());
+    chooseItem(main().autoHide1());
+    chooseItem(main().autoHide1());
     // The notice was asked three times: {true, false} asks again next time, {false, true} does not
     // count, and {true, true} turns it off, so the last switch-on asks nothing.
     EXPECT_EQ(prompts.asked().size(), 3u);
@@ -344,23 +403,30 @@
 // Hiding the taskbar button leaves the window itself visible.
 TEST_F(Common, TaskbarItemToggles) {
     EXPECT_TRUE(main().stbar()->isChecked());
-    main().stbarClick();
+    chooseItem(main().stbar());
     EXPECT_FALSE(main().stbar()->isChecked());
+    EXPECT_FALSE(main().taskbarButtonShown());
     EXPECT_TRUE(main().isVisible());
-    main().stbarClick();
+    chooseItem(main().stbar());
     EXPECT_TRUE(main().stbar()->isChecked());
+    EXPECT_TRUE(main().taskbarButtonShown());
 }
 
 // About and Capture Image are recorded by the scripted prompts, while the options window is simply
-// shown.
+// shown, from its menu item and from its button alike.
 TEST_F(Common, ModalWindowsGoThroughThePrompts) {
-    main().About1Click();
-    main().MinimizeittoTrayIcon1Click();
+    chooseItem(menuItem(main(), "About"));
+    chooseItem(menuItem(main(), "Capture Image"));
     ASSERT_EQ(prompts.asked().size(), 2u);
     EXPECT_EQ(prompts.asked()[0].caption, QStringLiteral("About"));
     EXPECT_EQ(prompts.asked()[1].caption, QStringLiteral("Orvella - Capture Image"));
-    main().sbOptionsClick();
-    EXPECT_TRUE(app.options().isVisible());
+    chooseItem(menuItem(main(), "Options"));
+    EXPECT_TRUE(app.options().isVisible()) << "menu item";
+    // Hidden again, so that the button has to show the window itself.
+    app.options().hide();
+    pressButton(main(), "sboptions");
+    EXPECT_TRUE(app.options().isVisible()) << "button";
+    EXPECT_EQ(prompts.asked().size(), 2u) << "the options window is not modal";
 }
 
 // All three ways hide the window and emit closing once. Only the Close button and Exit also run
